The stored layout of a walker in the mech-state companion is spelled out twice, once for writing and once for reading, and only a comment asks that both stay in step. Fields have no names or tags in the file, so a swapped field or a differing width in one copy still compiles and can produce saves that cannot be read back correctly. State the order and width of a walker's fields in one place that saving and loading both follow. Stored bytes, limits, error messages and the public functions must stay as they are.

The companion format is purely positional. readDetailedMechState pulls fields from a cursor in a fixed order, and writeDetailedMechState appends the same fields in what has to be the same order. Nothing connects the two functions except comments: the one at the top of the source says that they must change together, and the one above the reader says that it mirrors the writer field for field and that a change of order or width belongs in both.

That rule is easy to break and the compiler does not help. InternalSectionState has a maximum and a current, both std::uint16_t. If someone swaps the two in the writer alone, everything builds, and each loaded section has its two numbers exchanged. If someone widens a field in one function alone, every later field is read from the wrong position.

Some of those slips are noticed on reading, because a flag byte above 1 or a counter above the limit is refused. That is luck, though, since it depends on which bytes the misplaced read meets. The digest cannot help either: it covers the bytes as written, so a file with a mistaken layout is perfectly intact as far as the digest is concerned.

I want the layout to exist once. The form I choose is a function template, walkDetailedMechState, which names each field of the record in stored order and hands it to a codec. One codec, FieldReader, fills the field from a CompanionCursor. The other, FieldWriter, appends it to the output vector. Both public functions then become a codec and a call.

The alternative the code suggests is to keep two functions and split them into matching pairs for armor, internal sections, criticals and weapons. Shorter functions would be easier to compare, but there would still be two orders to compare. A table of member pointers would also give one order, but the record mixes arrays of structs, a string, single numbers and flags, and lists, so the table would need several kinds of entry. A plain template keeps the layout readable as ordinary code.

Each codec method is named after a stored form: flag, byte, word, counter, damageCount, total, text and components. The reader's methods take non-const references, and such a reference binds only to the exact type. Calling codec.byte on a std::uint16_t field therefore fails to compile as soon as the reader is instantiated, whereas today appendLittleEndian accepts any width for any value and silently drops the high bytes. The writer has to work on a const record, so the record type is a template parameter and the loops use auto&, which picks up the constness by itself.

The two codecs are deliberately not symmetric about limits. The header says that writeDetailedMechState stores every field as it is and that the reader's limits belong to the reader. So FieldWriter::counter appends four bytes unchecked, while FieldReader::counter goes through readCompanionCounter. A damageTaken of -1 still goes out as FF FF FF FF, and reading it is still refused with "invalid saved damage counter".

The roster entry has the same duplication on a smaller scale: identity, presence flag, then the record if there is one. I put that into walkRosterEntry. The codecs differ there in one respect, which the method present covers. The writer stores whether the optional holds a record, and the reader reads the flag and default-constructs a record when it is set. Both return whether a record follows.

Sharing the entry moves one check. Today the writer calls fitsChassis before it appends the record, while the reader can only call it afterwards. In the shared walk the check comes after the record for both. On the writing side this makes no difference to the caller, because the output vector is local and the exception discards it, whether or not it already holds the refused record. The two messages differ, so the caller passes its own: "invalid mech state at save" or "invalid saved detailed mech state".

As a worked case, take an armor entry with id 3, level 1, maximum 32, current 24 and damageTaken 8. The present writer appends 03 01 20 00 18 00 08 00 00 00, which is the ten bytes that the existing comment counts. The shared walk calls byte, byte, word, word and damageCount on the same members in the same order, so the writer gives the same ten bytes and the reader turns them back into the same five values.

A walker without detailed state and with an empty identity is the smallest case. Under the present code it is a four-byte zero length and a zero flag, five bytes in all. Under the shared walk text appends the four zero bytes, present appends the zero flag and returns false, and the walk ends there. On reading, the same five bytes leave detailedState empty, as now. If the fifth byte were 2, readCompanionFlag would still throw "invalid saved state flag".

The order of refusals on loading has to survive too, since a file can be wrong in more than one way. The shared walk reads strictly one field at a time through the same public read functions, and the chassis check still follows the complete record. The first error is therefore the same one as today. I leave the file header and the trailing digest outside the shared walk, because their reading is interleaved with checks that decide which message the user gets. The comment at the top of the source should say so, because that part must still be kept in step by hand.

Callers are unaffected. The save and load paths, the recovery code, the benchmark and the fuzz harness go through writeMechStateCompanion and readMechStateCompanion, and those keep their signatures and results. kCompanionVersion stays as it is because no stored byte changes. A future change of order or width still needs a new version, so I keep that advice beside the walk.

One consequence matters for tests. With a single layout, a round trip can no longer reveal an accidental swap, because writer and reader would both follow the swapped order and agree. A test should therefore compare the output for a record whose fields all hold different values with a fixed sequence of bytes, and load that same sequence back. Beside it I would pin the five-byte walker without state, a damageTaken of -1 that is written but refused on reading, and both chassis refusals with their exact texts.

@@ -3,8 +3,9 @@
  * checks. Writing appends to one growing vector: a header tied to the save block, then for each
  * walker an identity, a presence flag and the optional damage record, and last a digest of all
  * that precedes it. Reading checks the digest first, then moves one cursor through the same fields
- * in the same order. Fields carry no names or tags, so the writing and reading functions must
- * change together.
+ * in the same order. Fields carry no names or tags, so a walker's fields are laid out once, in
+ * walkRosterEntry and walkDetailedMechState, and both directions follow that layout. The header
+ * and the digest are written and read by separate code, which must change together.
  */
 #include "campaign/mech_state_companion.h"
 
@@ -34,11 +35,37 @@
     return static_cast<std::uint8_t>(readCompanionUnsigned(cursor, 1));
 }
 
-// The counter limit of 1,000,000,000 lies below the int32 maximum of 2,147,483,647, so the cast
-// cannot turn a count negative.
-std::int32_t readDamageCount(CompanionCursor& cursor) {
-    return static_cast<std::int32_t>(readCompanionCounter(cursor));
-}
+// Fills the fields that a layout walk names, under the reader's limits. The references bind only
+// to the exact type, so a width that does not suit its field fails to compile.
+class FieldReader {
+  public:
+    explicit FieldReader(CompanionCursor& cursor) : cursor_(cursor) {}
+
+    void flag(bool& value) { value = readCompanionFlag(cursor_); }
+    void byte(std::uint8_t& value) { value = readByte(cursor_); }
+    void word(std::uint16_t& value) {
+        value = static_cast<std::uint16_t>(readCompanionUnsigned(cursor_, 2));
+    }
+    void counter(std::uint32_t& value) { value = readCompanionCounter(cursor_); }
+    // The counter limit of 1,000,000,000 lies below the int32 maximum of 2,147,483,647, so the cast
+    // cannot turn a count negative.
+    void damageCount(std::int32_t& value) {
+        value = static_cast<std::int32_t>(readCompanionCounter(cursor_));
+    }
+    void total(std::uint64_t& value) { value = readCompanionUnsigned(cursor_, 8); }
+    void text(std::string& value) { value = readCompanionString(cursor_); }
+    void components(std::vector<std::uint32_t>& ids) { ids = readCompanionComponentList(cursor_); }
+    // Whether a record follows; if so, a default-built one is ready to be filled.
+    bool present(std::optional<DetailedMechState>& record) {
+        const bool follows = readCompanionFlag(cursor_);
+        if (follows)
+            record.emplace();
+        return follows;
+    }
+
+  private:
+    CompanionCursor& cursor_;
+};
 
 // The check the writer and the reader share: the record must fit the chassis it is filed under.
 bool fitsChassis(const DetailedMechState& detailed, const std::string& identity) {
@@ -50,11 +77,29 @@
     return validateExactMechState(probe, identity);
 }
 
-// Negative values go out as their two's complement bits: -1 becomes FF FF FF FF, which
-// readDamageCount would refuse as above the counter limit.
-void appendSigned32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    appendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
-}
+// Appends the fields that a layout walk names, each as stored and without the reader's limits.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void flag(bool value) { appendLittleEndian(out_, value ? 1 : 0, 1); }
+    void byte(std::uint8_t value) { appendLittleEndian(out_, value, 1); }
+    void word(std::uint16_t value) { appendLittleEndian(out_, value, 2); }
+    void counter(std::uint32_t value) { appendLittleEndian(out_, value, 4); }
+    // Negative values go out as their two's complement bits: -1 becomes FF FF FF FF, which
+    // FieldReader would refuse as above the counter limit.
+    void damageCount(std::int32_t value) { counter(static_cast<std::uint32_t>(value)); }
+    void total(std::uint64_t value) { appendLittleEndian(out_, value, 8); }
+    void text(const std::string& value) { writeCompanionString(out_, value); }
+    void components(const std::vector<std::uint32_t>& ids) { writeCompanionU32List(out_, ids); }
+    bool present(const std::optional<DetailedMechState>& record) {
+        flag(record.has_value());
+        return record.has_value();
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -121,58 +166,80 @@
     return ids;
 }
 
-// Mirrors writeDetailedMechState field for field. A change of order or width belongs in both, with
-// a new kCompanionVersion so that files in the old layout are refused.
-DetailedMechState readDetailedMechState(CompanionCursor& cursor) {
-    DetailedMechState d;
-    d.valid = readCompanionFlag(cursor);
-    d.modelTag = readCompanionString(cursor);
+namespace {
+
+// The layout of the damage record, for both directions; Record is const when writing. A change of
+// order or width needs a new kCompanionVersion so that files in the old layout are refused.
+template <typename Codec, typename Record>
+void walkDetailedMechState(Codec& codec, Record& d) {
+    codec.flag(d.valid);
+    codec.text(d.modelTag);
     // No element counts are stored for the section tables: their lengths come from the
     // default-built record, so resizing one changes the file layout. An armor entry takes 1 + 1 +
     // 2 + 2 + 4 = 10 bytes.
-    for (ArmorSectionState& armor : d.armor) {
-        armor.id = readByte(cursor);
-        armor.level = readByte(cursor);
-        armor.maximum = static_cast<std::uint16_t>(readCompanionUnsigned(cursor, 2));
-        armor.current = static_cast<std::uint16_t>(readCompanionUnsigned(cursor, 2));
-        armor.damageTaken = readDamageCount(cursor);
-    }
-    for (InternalSectionState& internal : d.internal) {
-        internal.id = readByte(cursor);
-        internal.maximum = static_cast<std::uint16_t>(readCompanionUnsigned(cursor, 2));
-        internal.current = static_cast<std::uint16_t>(readCompanionUnsigned(cursor, 2));
-        internal.damageTaken = readDamageCount(cursor);
-    }
-    for (CriticalSystemState& critical : d.criticals) {
-        critical.id = readByte(cursor);
-        critical.level = readByte(cursor);
-        critical.functional = readCompanionFlag(cursor);
-        critical.current = readByte(cursor);
-        critical.maximum = readByte(cursor);
-        critical.hits = readDamageCount(cursor);
-    }
-    for (WeaponDamageState& weapon : d.weapons) {
-        weapon.slot = readByte(cursor);
-        weapon.level = readByte(cursor);
-        weapon.functional = readCompanionFlag(cursor);
-        weapon.hits = readDamageCount(cursor);
-    }
-    d.cockpitHit = readCompanionFlag(cursor);
-    d.jumpJetDamageMask = readByte(cursor);
+    for (auto& armor : d.armor) {
+        codec.byte(armor.id);
+        codec.byte(armor.level);
+        codec.word(armor.maximum);
+        codec.word(armor.current);
+        codec.damageCount(armor.damageTaken);
+    }
+    for (auto& internal : d.internal) {
+        codec.byte(internal.id);
+        codec.word(internal.maximum);
+        codec.word(internal.current);
+        codec.damageCount(internal.damageTaken);
+    }
+    for (auto& critical : d.criticals) {
+        codec.byte(critical.id);
+        codec.byte(critical.level);
+        codec.flag(critical.functional);
+        codec.byte(critical.current);
+        codec.byte(critical.maximum);
+        codec.damageCount(critical.hits);
+    }
+    for (auto& weapon : d.weapons) {
+        codec.byte(weapon.slot);
+        codec.byte(weapon.level);
+        codec.flag(weapon.functional);
+        codec.damageCount(weapon.hits);
+    }
+    codec.flag(d.cockpitHit);
+    codec.byte(d.jumpJetDamageMask);
     // These totals and the three that follow use the full 64 bits and, unlike the 32-bit damage
     // counts, have no upper limit on reading.
-    for (std::uint64_t& hits : d.ammunitionCriticalHits)
-        hits = readCompanionUnsigned(cursor, 8);
-    d.criticalChecks = readCompanionUnsigned(cursor, 8);
-    d.criticalsApplied = readCompanionUnsigned(cursor, 8);
-    d.spareCounter = readCompanionUnsigned(cursor, 8);
-    d.postHitFlag = readCompanionFlag(cursor);
-    d.postHitValue = readCompanionCounter(cursor);
-    d.destroyed = readCompanionFlag(cursor);
-    d.disabled = readCompanionFlag(cursor);
-    d.destroyedComponents = readCompanionComponentList(cursor);
-    d.hiddenComponents = readCompanionComponentList(cursor);
-    d.removedComponents = readCompanionComponentList(cursor);
+    for (auto& hits : d.ammunitionCriticalHits)
+        codec.total(hits);
+    codec.total(d.criticalChecks);
+    codec.total(d.criticalsApplied);
+    codec.total(d.spareCounter);
+    codec.flag(d.postHitFlag);
+    codec.counter(d.postHitValue);
+    codec.flag(d.destroyed);
+    codec.flag(d.disabled);
+    codec.components(d.destroyedComponents);
+    codec.components(d.hiddenComponents);
+    codec.components(d.removedComponents);
+}
+
+// The layout of one walker. Without detailed state it ends at its 0 flag; with an empty identity
+// it then takes 4 + 1 = 5 bytes. A record that does not fit its chassis throws the refusal text.
+template <typename Codec, typename Entry>
+void walkRosterEntry(Codec& codec, Entry& entry, const char* refusal) {
+    codec.text(entry.identity);
+    if (!codec.present(entry.detailedState))
+        return;
+    walkDetailedMechState(codec, *entry.detailedState);
+    if (!fitsChassis(*entry.detailedState, entry.identity))
+        throw std::runtime_error(refusal);
+}
+
+}  // namespace
+
+DetailedMechState readDetailedMechState(CompanionCursor& cursor) {
+    DetailedMechState d;
+    FieldReader reader(cursor);
+    walkDetailedMechState(reader, d);
     return d;
 }
 
@@ -195,49 +262,8 @@
 }
 
 void writeDetailedMechState(std::vector<std::uint8_t>& out, const DetailedMechState& d) {
-    appendLittleEndian(out, d.valid ? 1 : 0, 1);
-    writeCompanionString(out, d.modelTag);
-    for (const ArmorSectionState& armor : d.armor) {
-        appendLittleEndian(out, armor.id, 1);
-        appendLittleEndian(out, armor.level, 1);
-        appendLittleEndian(out, armor.maximum, 2);
-        appendLittleEndian(out, armor.current, 2);
-        appendSigned32(out, armor.damageTaken);
-    }
-    for (const InternalSectionState& internal : d.internal) {
-        appendLittleEndian(out, internal.id, 1);
-        appendLittleEndian(out, internal.maximum, 2);
-        appendLittleEndian(out, internal.current, 2);
-        appendSigned32(out, internal.damageTaken);
-    }
-    for (const CriticalSystemState& critical : d.criticals) {
-        appendLittleEndian(out, critical.id, 1);
-        appendLittleEndian(out, critical.level, 1);
-        appendLittleEndian(out, critical.functional ? 1 : 0, 1);
-        appendLittleEndian(out, critical.current, 1);
-        appendLittleEndian(out, critical.maximum, 1);
-        appendSigned32(out, critical.hits);
-    }
-    for (const WeaponDamageState& weapon : d.weapons) {
-        appendLittleEndian(out, weapon.slot, 1);
-        appendLittleEndian(out, weapon.level, 1);
-        appendLittleEndian(out, weapon.functional ? 1 : 0, 1);
-        appendSigned32(out, weapon.hits);
-    }
-    appendLittleEndian(out, d.cockpitHit ? 1 : 0, 1);
-    appendLittleEndian(out, d.jumpJetDamageMask, 1);
-    for (const std::uint64_t hits : d.ammunitionCriticalHits)
-        appendLittleEndian(out, hits, 8);
-    appendLittleEndian(out, d.criticalChecks, 8);
-    appendLittleEndian(out, d.criticalsApplied, 8);
-    appendLittleEndian(out, d.spareCounter, 8);
-    appendLittleEndian(out, d.postHitFlag ? 1 : 0, 1);
-    appendLittleEndian(out, d.postHitValue, 4);
-    appendLittleEndian(out, d.destroyed ? 1 : 0, 1);
-    appendLittleEndian(out, d.disabled ? 1 : 0, 1);
-    writeCompanionU32List(out, d.destroyedComponents);
-    writeCompanionU32List(out, d.hiddenComponents);
-    writeCompanionU32List(out, d.removedComponents);
+    FieldWriter writer(out);
+    walkDetailedMechState(writer, d);
 }
 
 std::vector<std::uint8_t> writeMechStateCompanion(ByteSpan image,
@@ -254,19 +280,11 @@
     appendLittleEndian(out, kCompanionVersion, 4);
     appendLittleEndian(out, mechStateChecksum(image), 8);
     appendLittleEndian(out, roster.size(), 4);
-    for (const CompanionRosterEntry& entry : roster) {
-        writeCompanionString(out, entry.identity);
-        appendLittleEndian(out, entry.detailedState ? 1 : 0, 1);
-        // A walker without detailed state ends at its 0 flag; with an empty identity it takes 4 +
-        // 1 = 5 bytes.
-        if (!entry.detailedState)
-            continue;
-        // A record that the reader would refuse for its chassis stops the save here, and the
-        // exception discards the partly filled buffer.
-        if (!fitsChassis(*entry.detailedState, entry.identity))
-            throw std::runtime_error("invalid mech state at save");
-        writeDetailedMechState(out, *entry.detailedState);
-    }
+    // A record that the reader would refuse for its chassis stops the save here, and the exception
+    // discards the partly filled buffer.
+    FieldWriter writer(out);
+    for (const CompanionRosterEntry& entry : roster)
+        walkRosterEntry(writer, entry, "invalid mech state at save");
     // The argument is computed before the append begins, so the digest covers all the bytes before
     // it and none of its own, the same span the reader checks.
     appendLittleEndian(out, mechStateChecksum(out), 8);
@@ -311,14 +329,10 @@
         throw std::runtime_error("invalid saved mech count");
     std::vector<CompanionRosterEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
+    FieldReader reader(cursor);
     for (std::uint64_t i = 0; i < count; ++i) {
         CompanionRosterEntry entry;
-        entry.identity = readCompanionString(cursor);
-        if (readCompanionFlag(cursor)) {
-            entry.detailedState = readDetailedMechState(cursor);
-            if (!fitsChassis(*entry.detailedState, entry.identity))
-                throw std::runtime_error("invalid saved detailed mech state");
-        }
+        walkRosterEntry(reader, entry, "invalid saved detailed mech state");
         entries.push_back(std::move(entry));
     }
     // The position must land exactly on the digest: a lower one means bytes left over after the
